The stop tests for gorvaNet_delBase clear registration flags only by writing to the descriptor. They never go through the unreg callbacks that the middleware uses to report a dropped interface. The content of the warning about a flag that is already clear is not checked either. Please cover a stop after the command or the notification interface has been dropped, and a stop during which both are dropped while their blocks are being released. Also check that the warning really is the documented one, so that a regression in this handshake with the middleware gets noticed.

gorvaNet_delBase and the two callbacks gorvaNet_cbEvtMsgMngt_unreg_msgCmd and gorvaNet_cbEvtMsgMngt_unreg_msgNtfy work on the same registration flags. A callback clears the flag of its interface and deliberately leaves the message-management number in place, while the stop releases what is registered and resets the number. The tests should exercise the two together, because in a running process it is the callback that clears a flag behind the back of the stop.

At present the message-order test simulates such a drop by assigning to the descriptor, for example gorvaNet_base.flags = 0 while block 0x0102 is being released. Afterwards it checks that there are six lines, that the first line number is above 0 and that the line numbers ascend. Nothing at that point says what the line from the dropped flag contains. If the stop logged a different message from the same step, with a line number that still ascends, these checks would accept it.

The first new case covers a drop before the stop. After a normal start the numbers are 0x0101 and 0x0102. Calling the command callback with 0x0101 clears flag 1, so the stop should release only 0x0102 and return 0. The frame should then have cmd at 0x0101, ntfy at 0xffff, and flags and state at 0. The mirrored half calls the notification callback with 0x0102 and expects only 0x0101 to be released, with 0x0102 left in ntfy. The leftover number is worth pinning down because the library keeps it on purpose for compatibility, and a well-meant cleanup could easily reset it.

Both halves also expect an empty log. A flag that is clear before the stop begins means the interface is skipped, which is not an anomaly and should not cause a warning. I check the log explicitly in each half because SetUp runs again between them, and it probably discards whatever the first half left behind. Relying on the check at the end of the test could therefore miss a stray line from the first half.

The second case covers a drop during the release itself. The answer for zebCore_putBase_msgMngt looks at words[0] and calls the command callback for 0x0101, or the notification callback otherwise, before it returns 0. The flag is then already clear when gorvaNet_delBase comes to clear it. The documented behaviour is a warning and not a failure, so I expect result 0, both releases in their usual order, two warnings and a frame equal to Frame{}. Here the numbers do go back to 0xffff, unlike in the first case, because the stop really released both blocks.

To recognise the warning I want a small predicate, warns_of_clear_flag, next to the helpers that build expected lines. It compares the priority, which is 4 for a warning, the function name, and the documented format text. I considered building a full expected line with logged, as the error helpers do. That would also fix the flag's printed name and the value shown in the last bracket, and the interface description does not spell out which value that is. Matching the format is enough to tell this warning from every other message without guessing at its arguments.

The same predicate fits the message-order test. There the third and fifth entries of lines come from the steps where a flag disappears midway, so checking lines[2] and lines[4] ties those steps to the right message. With those accesses added, the size check should become an ASSERT_EQ. Today a short vector is reported and the test carries on to index it anyway. With the assertion, a vector of five entries, for example, ends the test before any element is read. The line-number checks stay as they are.

The callbacks run inside the bus answer, so their number has to match the interface's current number at that moment, or they would log an unknown number and change nothing. The command number is probably reset only after its release succeeds, and the check of the first log line with warns_of_clear_flag would expose it if that were not so. No library code has to change for any of this.

@@ -27,6 +27,14 @@
 LogLine ntfy_kept(uint32_t number, int status)
 {
     return logged(3, del_base, "Put notification message management(%u) failed(%d)\n", number, status);
+}
+
+// Whether `line` is the warning that gorvaNet_delBase logs when a flag it comes to clear is clear
+// already. The priority, the function and the format are compared, but not the arguments.
+bool warns_of_clear_flag(const LogLine &line)
+{
+    return line.priority == 4 && line.function == del_base &&
+           line.format.find("Unset Flag[%s-%X] in ctx(%p) not set[%X] text[%s]") != std::string::npos;
 }
 
 // Codes of the middleware, and how %d shows them.
@@ -176,6 +184,26 @@
     EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 0, .state = 0}));
 }
 
+TEST_F(DelBase, AnInterfaceThatTheMiddlewareHasDroppedIsNotReleased)
+{
+    start();
+    // The callback clears the flag and leaves the number, so the stop skips the interface without a
+    // warning and the old number stays.
+    gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101);
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), Calls{releases(0x0102)});
+    EXPECT_EQ(take_log(), LogLines{});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0xffff, .flags = 0, .state = 0}));
+
+    SetUp();
+    start();
+    gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102);
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), Calls{releases(0x0101)});
+    EXPECT_EQ(take_log(), LogLines{});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 0, .state = 0}));
+}
+
 TEST_F(DelBase, WithBothFlagsClearOnlyTheStateChanges)
 {
     start();
@@ -222,6 +250,27 @@
     // because the state changes only after both releases.
     EXPECT_EQ(found, (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 2, .state = 1}));
     take_calls();
+}
+
+TEST_F(DelBase, ADropDuringTheReleaseIsOnlyWarnedAbout)
+{
+    start();
+    // The middleware reports each interface as dropped while its block goes back, so the flag is
+    // clear before gorvaNet_delBase comes to clear it.
+    answer("zebCore_putBase_msgMngt", [](const Words &words) {
+        if (words[0] == 0x0101)
+            gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101);
+        else
+            gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102);
+        return 0;
+    });
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0102)}));
+    LogLines lines = take_log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(warns_of_clear_flag(lines[0]));
+    EXPECT_TRUE(warns_of_clear_flag(lines[1]));
+    EXPECT_EQ(frame(), Frame{});
 }
 
 TEST_F(DelBase, TheEventLoopHookIsMadeAgainByTheNextStart)
@@ -267,7 +316,10 @@
     del_with([] { keep_block(0x0102, 1); });
     del_with([&] { drop_while_releasing(0x0102, [] { gorvaNet_base.flags = 0; }); });
     del_with([&] { drop_while_releasing(0x0102, [] { gorvaNet_base.state = 0; }); });
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    // The third and the fifth line come from the steps whose flag was dropped midway.
+    EXPECT_TRUE(warns_of_clear_flag(lines[2]));
+    EXPECT_TRUE(warns_of_clear_flag(lines[4]));
     EXPECT_GT(lines[0].line, 0);
     // The first line must carry a real line number, and the six lines must ascend in the order the
     // steps were run.
